The tests of the printout document and the file copy start from regular or missing files, apart from a folder that does not exist. The module also promises to refuse a link or anything else that is no regular file, to leave it in place, and to keep a copied-over target's permissions. No check here holds it to that, so a regression could overwrite a foreign file or change access rights unnoticed. Please cover links, folders and FIFOs under the document's name and as copy targets, folders and FIFOs as copy sources, and the permissions of existing and new targets.

I start from what the header of the module promises. `Oli_Open_Document` replaces a regular file of the given name, refuses a link or anything else, and returns null when the file cannot be created. `Copy_File_Bytes` returns 1 when the source is no regular file, or when the target is a link or no regular file. It keeps the permissions of a target it replaces and leaves the target as it was on failure.

The present checks reach only part of that. `UncreatableFileGivesNull` points the prefix at the folder `fehlt`, which does not exist, so it covers a name whose folder is missing. It says nothing about a name that is already taken by something unsuitable. `CopyFileBytes` writes `alt` into the `.dst` file, copies over it and compares the bytes, and it also tries the unreachable target `/nicht/da/ziel`. The permissions of the target are not looked at in either case.

The consequence is easiest to see with permissions. Suppose the umask is 022 and a target has mode 0640. A copy that builds a fresh file and renames it over the target without carrying the mode across leaves 0644. The present lines read `Zeile 1\nZeile 2\n` and are satisfied, although the file has become readable for everybody. With the new lines, the test sets 0640 before the copy and expects 0640 after it, so the value 0644 fails.

For the document, the interesting input is a symbolic link at `P0001_01.OLI` that leads to `other.txt` with the content `bleibt\n`. A plain open for writing would follow the link and replace that content with the head of a printout, and the returned stream would look perfectly healthy. The new case expects null, a link still standing under the name, and `bleibt\n` still in `other.txt`. A link to `absent.txt` goes through the same loop, because following a dangling link would create a file somewhere else. After the loop, the test checks that `absent.txt` does not exist.

Folders and FIFOs need their own case, since they are refused for a different reason than links. It is not enough to check for null there. An implementation could remove an empty folder or a FIFO first and then fail for another reason, so I also check that the same kind of entry is still there afterwards. This check must use `lstat` and not `stat`, because `stat` would report the kind of the file a link leads to. That is why I want one small helper for the kind of an entry, which the document test and the copy test can share.

The helpers for the kind and the permissions return `int` and not `mode_t`. The `S_IF...` constants and the octal literals are signed on the usual platforms, and `EXPECT_EQ` compares its two arguments inside a template, where a mix of signed and unsigned values tends to raise a warning. Casting once in the helper keeps the checks themselves free of casts. A name under which nothing stands gives 0 as its kind, which equals none of the expected constants, so a vanished entry fails the check instead of passing by accident.

For a target that does not exist yet, the header says that the copy gets the permissions of the umask. I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Calling `umask` to read the value would mean changing it for a moment. The `.dst` file has just been created by a plain `std::ofstream`, so its mode before my `chmod` is exactly what a new file gets in this run. I keep that value in `fresh` and compare the new copy with it. This works for any umask, although under one that happens to give 0640 the check on the replaced target distinguishes less.

The copy is also documented as going through a temporary file beside the target. On success that file is renamed, so no extra entry should remain. The test folder holds only the `.src` and `.dst` files at that point, which makes a simple count sufficient: two entries after the first copy and three after the copy to the new name. I count entries instead of looking for a particular temporary name, since the name is an internal detail that the test should not fix.

The refusals of the copy fit better in a test of their own than at the end of `CopyFileBytes`, which is about bytes. One folder there can hold a source, a target, a link to the target, an inner folder and a FIFO. The folder and the FIFO are used once as the source and once as the target, and the link only as a target. I leave out a link as the source, because the header of `Copy_File_Bytes` does not say whether it is followed, and a test should not settle that on its own.

Using a FIFO as the source has one awkward property: a copy that opened it in blocking mode would hang the test and not fail it. The file-guard header says that its opening of a regular file never blocks, and the copy probably goes through that function. A hanging test would still be a clear signal that the promise is broken, so I accept this.

All `Copy_File_Bytes` attempts in that test are expected to return 1, and only afterwards do I compare the contents and the kinds. This is enough because each attempt must leave everything as it was, so an accumulated difference is still a failure. The attempted argument is streamed into the message, so a wrong return value names the entry that caused it.

The rest is small. `std::filesystem::directory_iterator` and `std::distance` need `<filesystem>` and `<iterator>`, and `lstat`, `symlink`, `mkfifo` and `chmod` come from the two system headers that are already included. The opening comment should mention the refusals as well. No existing check changes, and `TestFolder` removes whatever the new cases leave behind, the FIFO and the links included.

@@ -1,9 +1,12 @@
 // The printout document: its head with and without a VERSION file, the
-// cells of result tables, running lists, pictures and the module's helpers.
+// cells of result tables, running lists, pictures, the module's helpers, and
+// what the document and the file copy refuse to replace.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +27,25 @@
 std::string Read_File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The kind of what stands under a name (S_IFREG, S_IFLNK, ...), 0 when nothing does. A link is
+// reported as a link and not as what it leads to.
+int Entry_Kind(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of a file, -1 when there is none.
+int Permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The number of entries in a folder, to notice a temporary file left behind.
+long Entry_Count(const std::string& folder) {
+  return static_cast<long>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 // Runs one cell writer on a capture of its own, so the returned bytes are those of a single cell.
@@ -209,6 +231,34 @@
   EXPECT_EQ(access((dir_ + "/P0001_01.OLI").c_str(), F_OK), -1);
 }
 
+// A link under the document's name is refused whether or not it leads anywhere, and the file it
+// leads to is neither changed nor made.
+TEST_F(DocumentTest, LinkUnderTheNameIsRefused) {
+  const std::string name = dir_ + "/P0001_01.OLI";
+  std::ofstream(dir_ + "/other.txt") << "bleibt\n";
+  for (const char* target : {"/other.txt", "/absent.txt"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink((dir_ + target).c_str(), name.c_str()), 0);
+    EXPECT_EQ(Oli_Open_Document(g_oli_file_path, "1", "x", 1, 1.0, 0), nullptr);
+    EXPECT_EQ(Entry_Kind(name), S_IFLNK);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+  EXPECT_EQ(Read_File(dir_ + "/other.txt"), "bleibt\n");
+  EXPECT_EQ(access((dir_ + "/absent.txt").c_str(), F_OK), -1);
+}
+
+// Null alone would not show that the entry stayed, so its kind is checked as well.
+TEST_F(DocumentTest, FolderOrFifoUnderTheNameIsRefused) {
+  const std::string name = dir_ + "/P0001_01.OLI";
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  EXPECT_EQ(Oli_Open_Document(g_oli_file_path, "1", "x", 1, 1.0, 0), nullptr);
+  EXPECT_EQ(Entry_Kind(name), S_IFDIR);
+  ASSERT_EQ(rmdir(name.c_str()), 0);
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_EQ(Oli_Open_Document(g_oli_file_path, "1", "x", 1, 1.0, 0), nullptr);
+  EXPECT_EQ(Entry_Kind(name), S_IFIFO);
+}
+
 TEST_F(DocumentTest, UncreatableFileGivesNull) {
   // The folder fehlt is never made, so the file cannot be created.
   Set_File_Prefix((dir_ + "/fehlt/P0001").c_str());
@@ -317,15 +367,46 @@
   // it is copied.
   std::ofstream(base + ".src") << "Zeile 1\nZeile 2\n";
   std::ofstream(base + ".dst") << "alt";
+  // What a new file gets under the umask of this run, read before the target gets its own bits.
+  const int fresh = Permissions(base + ".dst");
+  ASSERT_EQ(chmod((base + ".dst").c_str(), 0640), 0);
   EXPECT_EQ(Copy_File_Bytes((base + ".src").c_str(), (base + ".dst").c_str()), 0);
+  EXPECT_EQ(Permissions(base + ".dst"), 0640);
+  EXPECT_EQ(Entry_Count(folder.path), 2);
   EXPECT_EQ(Read_File(base + ".dst"), "Zeile 1\nZeile 2\n");
   // A missing source returns 1 and must leave the earlier copy as it was, which the next line
   // checks.
   EXPECT_EQ(Copy_File_Bytes((base + ".none").c_str(), (base + ".dst").c_str()), 1);
   EXPECT_EQ(Read_File(base + ".dst"), "Zeile 1\nZeile 2\n");
   EXPECT_EQ(Copy_File_Bytes((base + ".src").c_str(), "/nicht/da/ziel"), 1);
+  // A target that does not exist yet is made with the permissions of any new file.
+  EXPECT_EQ(Copy_File_Bytes((base + ".src").c_str(), (base + ".new").c_str()), 0);
+  EXPECT_EQ(Read_File(base + ".new"), "Zeile 1\nZeile 2\n");
+  EXPECT_EQ(Permissions(base + ".new"), fresh);
+  EXPECT_EQ(Entry_Count(folder.path), 3);
+  std::remove((base + ".new").c_str());
   std::remove((base + ".src").c_str());
   std::remove((base + ".dst").c_str());
+}
+
+TEST(DocumentHelpers, CopyRefusesWhatIsNoRegularFile) {
+  TestFolder folder("olidoc_refuse");
+  const std::string source = folder / "source", target = folder / "target";
+  const std::string alias = folder / "alias", inner = folder / "inner", fifo = folder / "fifo";
+  std::ofstream(source) << "neu\n";
+  std::ofstream(target) << "alt\n";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& from : {inner, fifo})
+    EXPECT_EQ(Copy_File_Bytes(from.c_str(), target.c_str()), 1) << from;
+  for (const std::string& to : {alias, inner, fifo})
+    EXPECT_EQ(Copy_File_Bytes(source.c_str(), to.c_str()), 1) << to;
+  // Everything stands as before, the file behind the link included.
+  EXPECT_EQ(Read_File(target), "alt\n");
+  EXPECT_EQ(Entry_Kind(alias), S_IFLNK);
+  EXPECT_EQ(Entry_Kind(inner), S_IFDIR);
+  EXPECT_EQ(Entry_Kind(fifo), S_IFIFO);
 }
 
 TEST(DocumentHelpers, DriveAndFolderOfAPath) {
